The tests for ant stats cover too little. The stats of builders and warriors are not asked for at all, Epic and Legendary cards are not tried, and the card and level lookup is reached only through the final stats. The perk case does not show the stats without perks or the crit chance next to its limit of 10, and it picks the crit row by position. Please cover these, along with a health share carried to a smaller full health and a defender limit that changes on the card. A wrong stat for one caste or rarity should then fail a test.

The fixture fills card data for Loader, Seeker and Defender only, and its loop header lists exactly these three kinds. A request for a builder's or a warrior's stats would therefore read default card data, and no assertion could say anything useful about it. IAntStats has five queries, including PerkBuilder and PerkWarrior, and the ants of those castes take their numbers from them. A mistake there, such as a health read from the wrong skill, would pass unnoticed today.

The first step is to add Builder and Attacker to that loop. Both kinds then get the same tables as the other three: Health is 25 at level 0 and 30 at level 1, and the remaining stats match too. I prefer this to separate numbers per caste, because equal tables make a difference between castes visible as a difference in the code. The cost is that a query reading the wrong kind's table would still see the right numbers. Giving only the asked kind a panel makes up for that, since any other kind falls back to Common at level 0.

Rarity is the second gap. The loader test gives the workshop one Rare card at level 1, which is a single point of the rule. CardData.h describes a percent bonus as worked in single precision and then rounded up. One point can agree with that by luck, for example if the code always took the first grade. A small table over rarity and level pins the choice of grade, the choice of level and the rounding together.

Worked through, a Legendary card at level 1 starts from 30 and adds 35 percent, which is 40.5 and rounds up to 41. At level 0 it starts from 25, which gives 33.75 and rounds up to 34. A Rare card at level 0 gives 27.5, so 28. With the present lines nobody asks for any of these, so a wrong grade index for Legendary fails nothing. With the new table it fails, and the trace names the rarity and the level.

I leave one combination out on purpose, and that is Epic at level 0. In exact arithmetic 25 plus 20 percent is 30, but in single precision the factor lies slightly above 1.2 and the product lands just above 30, so rounding up would give 31. Such a case would pin a float artefact and not the idea of the rule. Epic at level 1 gives 36 under the same arithmetic and still proves that the second grade is used.

In the same table I check Damage through Stat. It carries no grade, so it must stay 2 at level 0 and 3 at level 1 whatever the rarity is. I also read the health through PerkLoader in each round. This ties the plain stat query to the one the ants use, and a caste query that skipped the rarity would show up.

CardOf deserves its own test, because its contract has two halves: the panel's card and level, or a Common card at level 0. Today a wrong answer would surface only as a wrong stat somewhere else. I check the kind and the level directly. For the rarity I go through GetWorkshopStatWithRarity, asking the fallback card for Health at level 1. The answer 30 means Common, because a Rare card would answer 33.

For the builder and warrior tests I assert health, damage, crit chance and distance, plus strength for the builder, and I check that perkBuilders and siage are false with no perk equipped. I do not assert speed or vision for these two castes. The scale of tenths is probably the same as for foragers, but that still has to be checked in the manager, and a test should not rest on my guess. The builder gets a Legendary card and the warrior an Epic one, so their health values are 41 and 36 and cannot be confused with the fallback of 25.

The perk test has a different weakness. Its comment names the plain values, strength 2, damage 2, crit chance 5, speed 2.5 and vision 2.0, but the test goes straight to a full set of equipped perks. If a perk were applied without being equipped, the expected results would still come out. Asking both castes before anything is equipped turns the comment into checks. It also gives the scout's distance a baseline of 11.

The end of that test writes through defaultStats[3] and needs a comment to warn that index 3 happens to be CritChance. Anyone who reorders the fixture's rows would silently change another stat. A helper that finds the row by its skill removes the trap, and it reports a failure if the kind has no such row, so a typo cannot turn into a test that changes nothing. The alternative of a named index constant would still depend on the order of the rows.

With the helper in place the limit of the decisive blow can be tested properly. The present lines only try 5, which becomes 10, and 12, which stays 12. The new lines try 9, 10 and 12 and expect 10, 10 and 12. The value 9 matters most, since a rule that only compared against a lower bound would leave it alone. After that I set the card back to 9 and empty the slots, and the chance must read 9. This shows both that the raise comes from the perk and that the answer is worked out at every query.

The defender test checks the limit of 6 in the returned stats and in the hub. It would not notice if the hub took the value once and kept it. Changing MaxLimit on the card to 8 and asking again must move both numbers to 8. I also check the defender's health, damage and crit chance, because so far the limit is the only field of DefenderStats that this test reads.

ReappliedHealth gets two more rows. All present rows have a new full health at least as large as the old one, so a version that refused to lower health would pass them. The row with 40 of 80 going to a full health of 60 expects 30. The row with 1 of 100 going to 70 works out to about 0.7 and expects 1, so an ant that is barely alive does not reach zero by being re-applied. The existing row for health 0 stays and marks the other side.

The tests now set a single panel many times, and the nested braces for that are hard to read. I add a small Give method to WorkshopDouble that replaces the panels with one card at one level, and the existing panel assignments use it too. The lookup in the double stays as it is. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The remaining gap I know of is UpdateAnt, which needs living ants in the hub and probably a larger fixture, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // Ant stats from the deck's cards: the card and level the workshop gives (a
-// Common level-0 card for a kind it lacks), the stat rule, the caste perk
-// table, and the health share a re-applied ant keeps.
+// Common level-0 card for a kind it lacks), the stat rule over rarities and
+// levels, the plain card stats of the castes, the caste perk table, and the
+// health share a re-applied ant keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,11 @@
 class WorkshopDouble : public eng::MonoBehaviour, public game::IImprovement, public game::IWorkshopCards {
  public:
   std::vector<std::pair<AntCard, int>> panels;
+  // Leaves the workshop with this one panel, so every other kind is one it lacks.
+  void Give(AntSubType kind, CardRarity rarity, int level) {
+    panels.clear();
+    panels.emplace_back(AntCard{kind, rarity}, level);
+  }
   void AddCard(const AntCard&, int) override {}
   void AddRarety(const AntCard&) override {}
   void SetBlocked(bool) override {}
@@ -68,7 +74,9 @@
     // grade of 10 becomes 33.
     t.antGradeSkillData[static_cast<int>(AntSkills::Health)] = {"", "", game::SkillPrefix::Plus,
                                                                 game::SkillSuffix::Percent};
-    for (AntSubType k : {AntSubType::Loader, AntSubType::Seeker, AntSubType::Defender}) {
+    // One kind for each caste query, all with the same tables.
+    for (AntSubType k : {AntSubType::Loader, AntSubType::Seeker, AntSubType::Defender, AntSubType::Builder,
+                         AntSubType::Attacker}) {
       game::AntCardData& d = t.antsCardData[static_cast<int>(k)];
       // Workshop stats hold one value per level: Health is 25 at level 0 and 30 at level 1. The
       // default stats below have a single value for all levels.
@@ -87,22 +95,35 @@
     hub->improvement = workshop;
   }
   ~AntParametrTest() override { game::process::tuningInUse<game::CardDataTable>.reset(); }
+
+  // Changes the kind's default row of the skill in the tables in use. The row is found by its
+  // skill, so the order of the rows above does not matter.
+  static void SetDefaultStat(AntSubType kind, AntSkills skill, int value) {
+    for (game::DefaultStat& s : game::CardDataTable::Current().antsCardData[static_cast<int>(kind)].defaultStats)
+      if (s.skill == skill) {
+        s.value = value;
+        return;
+      }
+    ADD_FAILURE() << "no default row for skill " << static_cast<int>(skill);
+  }
 };
 
 TEST(ReappliedHealth, KeepsTheShareRoundedUpOrTakesTheNewFullHealth) {
   // Worked cases: 30 of 60 is half, giving 35 of 70; 1 of 3 gives 3.33 of 10, rounded up to 4; 0
   // stays 0. An old full health of 0 has no share to keep, so the ant gets the new full 80 and
-  // nothing is divided by zero.
+  // nothing is divided by zero. The share also holds for a smaller full health: 40 of 80 gives 30
+  // of 60. 1 of 100 gives 0.7 of 70, rounded up to 1, so a living ant stays alive.
   struct Case {
     int health, full, newFull, expected;
-  } cases[] = {{30, 60, 70, 35}, {60, 60, 70, 70}, {1, 3, 10, 4}, {0, 50, 80, 0}, {12, 0, 80, 80}};
+  } cases[] = {{30, 60, 70, 35}, {60, 60, 70, 70}, {1, 3, 10, 4},   {0, 50, 80, 0},
+               {12, 0, 80, 80},  {40, 80, 60, 30}, {1, 100, 70, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(game::ReappliedHealth(c.health, c.full, c.newFull), c.expected)
         << c.health << "/" << c.full << " of " << c.newFull;
 }
 
 TEST_F(AntParametrTest, TheWorkshopsCardAndLevelGiveTheStatsAndAKindItLacksIsCommonAtLevelZero) {
-  workshop->panels = {{{AntSubType::Loader, CardRarity::Rare}, 1}};
+  workshop->Give(AntSubType::Loader, CardRarity::Rare, 1);
   const game::ForagerStats loader = m->PerkLoader(AntSubType::Loader);
   EXPECT_EQ(loader.health, 33);  // 30 at level 1, Rare +10 % = 33
   EXPECT_EQ(loader.damage, 3);
@@ -116,9 +137,52 @@
   EXPECT_EQ(scout.damage, 2);
 }
 
+TEST_F(AntParametrTest, EachRarityAddsItsOwnGradeToTheLevelsHealthAndLeavesDamageAlone) {
+  // Rare, Epic and Legendary add 10, 20 and 35 percent to 25 at level 0 or 30 at level 1, rounded
+  // up: 27.5 gives 28, 33.75 gives 34 and 40.5 gives 41. Damage has no grade.
+  struct Case {
+    CardRarity rarity;
+    int level, health, damage;
+  } cases[] = {{CardRarity::Common, 0, 25, 2}, {CardRarity::Common, 1, 30, 3},    {CardRarity::Rare, 0, 28, 2},
+               {CardRarity::Rare, 1, 33, 3},   {CardRarity::Epic, 1, 36, 3},      {CardRarity::Legendary, 0, 34, 2},
+               {CardRarity::Legendary, 1, 41, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rarity " << static_cast<int>(c.rarity) << " level " << c.level);
+    workshop->Give(AntSubType::Loader, c.rarity, c.level);
+    EXPECT_EQ(m->Stat(AntSubType::Loader, AntSkills::Health), c.health);
+    EXPECT_EQ(m->Stat(AntSubType::Loader, AntSkills::Damage), c.damage);
+    EXPECT_EQ(m->PerkLoader(AntSubType::Loader).health, c.health);
+  }
+}
+
+TEST_F(AntParametrTest, CardOfGivesThePanelsCardAndLevelOrACommonCardAtLevelZero) {
+  workshop->Give(AntSubType::Loader, CardRarity::Rare, 1);
+  const game::CardDataTable& table = game::CardDataTable::Current();
+  const auto [card, level] = m->CardOf(AntSubType::Loader);
+  EXPECT_EQ(card.antSubType, AntSubType::Loader);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(game::GetWorkshopStatWithRarity(table, card, 1, AntSkills::Health), 33);
+  const auto [lacking, lackingLevel] = m->CardOf(AntSubType::Builder);
+  EXPECT_EQ(lacking.antSubType, AntSubType::Builder);
+  EXPECT_EQ(lackingLevel, 0);
+  // 30 without a bonus at level 1 shows a Common card; a Rare one would give 33.
+  EXPECT_EQ(game::GetWorkshopStatWithRarity(table, lacking, 1, AntSkills::Health), 30);
+}
+
 TEST_F(AntParametrTest, TheCastePerksAdjustTheCardStats) {
   // No panels are set, so both kinds start from Common level 0: strength 2, damage 2, crit chance
-  // 5, speed 2.5 and vision 2.0. The expected values below are these after the perks.
+  // 5, speed 2.5, vision 2.0 and distance 11. With no perk equipped they come through unchanged.
+  const game::ForagerStats plainLoader = m->PerkLoader(AntSubType::Loader);
+  EXPECT_EQ(plainLoader.strength, 2);
+  EXPECT_EQ(plainLoader.damage, 2);
+  EXPECT_EQ(plainLoader.critChance, 5);
+  EXPECT_FLOAT_EQ(plainLoader.speed, 2.5f);
+  EXPECT_FLOAT_EQ(plainLoader.vision, 2.0f);
+  EXPECT_FALSE(plainLoader.newBorn);
+  const game::ForagerStats plainScout = m->PerkSkout(AntSubType::Seeker);
+  EXPECT_EQ(plainScout.distance, 11);
+  EXPECT_FLOAT_EQ(plainScout.vision, 2.0f);
+  // The expected values below are these after the perks.
   perks->equipped = {PerkEnum::BiggerPieces, PerkEnum::HeavyBite, PerkEnum::Predators, PerkEnum::DecisiveBlow,
                      PerkEnum::NewBorn, PerkEnum::BlindTouch, PerkEnum::Attentiveness, PerkEnum::LuckyCollector};
   const game::ForagerStats loader = m->PerkLoader(AntSubType::Loader);
@@ -133,21 +197,56 @@
   // The same equipped set acts by caste: the scout's vision rises from 2.0 to 3.0, while the
   // loader's falls to 1.6.
   EXPECT_FLOAT_EQ(scout.vision, 3.0f);
-  // The decisive blow raises a chance below 10 to 10 and leaves 10 or more.
-  game::CardDataTable::Current().antsCardData[static_cast<int>(AntSubType::Seeker)].defaultStats[3].value = 12;
-  // Index 3 in the line above is CritChance, so reordering the fixture's default stats would
-  // change another stat. The new value shows at the next query, so stats must not be cached
-  // between calls.
-  EXPECT_EQ(m->PerkSkout(AntSubType::Seeker).critChance, 12);
+  // The decisive blow raises a chance below 10 to 10 and leaves 10 or more. Each new card value
+  // shows at the next query, so stats must not be cached between calls.
+  struct Chance {
+    int card, expected;
+  } chances[] = {{9, 10}, {10, 10}, {12, 12}};
+  for (const Chance& c : chances) {
+    SetDefaultStat(AntSubType::Seeker, AntSkills::CritChance, c.card);
+    EXPECT_EQ(m->PerkSkout(AntSubType::Seeker).critChance, c.expected) << "card chance " << c.card;
+  }
+  // Once the slots are empty again, the card's own chance is back.
+  SetDefaultStat(AntSubType::Seeker, AntSkills::CritChance, 9);
+  perks->equipped.clear();
+  EXPECT_EQ(m->PerkSkout(AntSubType::Seeker).critChance, 9);
+}
+
+TEST_F(AntParametrTest, ABuildersCardGivesItsPlainStatsWithoutPerks) {
+  workshop->Give(AntSubType::Builder, CardRarity::Legendary, 1);
+  const game::BuilderStats builder = m->PerkBuilder();
+  EXPECT_EQ(builder.health, 41);  // 30 at level 1, Legendary +35 % = 40.5, rounded up
+  EXPECT_EQ(builder.damage, 3);
+  EXPECT_EQ(builder.critChance, 5);
+  EXPECT_EQ(builder.distance, 11);
+  EXPECT_EQ(builder.strength, 2);
+  EXPECT_FALSE(builder.perkBuilders);
+}
+
+TEST_F(AntParametrTest, AWarriorsCardGivesItsPlainStatsWithoutPerks) {
+  workshop->Give(AntSubType::Attacker, CardRarity::Epic, 1);
+  const game::WarriorStats warrior = m->PerkWarrior(AntSubType::Attacker);
+  EXPECT_EQ(warrior.health, 36);  // 30 at level 1, Epic +20 %
+  EXPECT_EQ(warrior.damage, 3);
+  EXPECT_EQ(warrior.critChance, 5);
+  EXPECT_EQ(warrior.distance, 11);
+  EXPECT_FALSE(warrior.siage);
 }
 
 TEST_F(AntParametrTest, ADefendersCardSetsTheColonysLimitOfItsKind) {
-  workshop->panels = {{{AntSubType::Defender, CardRarity::Common}, 0}};
+  workshop->Give(AntSubType::Defender, CardRarity::Common, 0);
   const game::DefenderStats d = m->PerkDefender(AntSubType::Defender);
   EXPECT_EQ(d.limit, 6);
   // Asking for a defender's stats also writes the hub: the card's MaxLimit of 6 has to arrive both
   // in the returned stats and in the colony's limit.
   EXPECT_EQ(hub->defenderMaxLimit, 6);
+  EXPECT_EQ(d.health, 25);
+  EXPECT_EQ(d.damage, 2);
+  EXPECT_EQ(d.critChance, 5);
+  // A new limit on the card reaches both places at the next query.
+  SetDefaultStat(AntSubType::Defender, AntSkills::MaxLimit, 8);
+  EXPECT_EQ(m->PerkDefender(AntSubType::Defender).limit, 8);
+  EXPECT_EQ(hub->defenderMaxLimit, 8);
 }
 
 }  // namespace
